A session can grow past the size limit that reading enforces, mostly because of large Back and Forward histories. writeSessionFile still writes such a session and reports success, but the next start refuses the file and moves it aside, so the user loses every window and tab. A written session should always be one that can be read back. When it is too large, give up histories first, background tabs before shown ones, and leave out whole tabs only when that is not enough. If it still cannot fit, report failure and keep the existing file. Sessions within the limit must be stored exactly as today.

The reading and writing sides disagree about what a valid session file is. readBounded gives up as soon as it has collected more than kMaxFileBytes, and returns an empty string that decode then refuses. writeSessionFile knows nothing of that bound: it passes whatever encode returns straight to replaceFileAtomically. The header sets the bound at 64 MiB, and its comment calls this larger than any session would be, but nothing on the writing side makes that true.

The part most likely to break the assumption is history. Each tab carries an address, a title and the engine's serialised Back and Forward state, and I see no limit on the size of that state. A user with many tabs, or a few pages with heavy form or script state, can probably reach the bound. An address can also be large by itself, since a data: address carries its whole document.

The failure is worse than a refused write. writeSessionFile returns true and has already replaced the previous good file with one that the next start cannot use. readSessionFile then moves that file aside, as the comment in readBounded says, and the user starts with no windows at all. A session that is slightly too large therefore loses everything, when giving up one background tab's history would save the rest.

Raising kMaxFileBytes only moves the point of failure, and the constant belongs to the header. Having writeSessionFile return false for an oversized session would at least protect the old file, but the saved session would then stay stale for as long as the large tab is open. I prefer to shrink what is written until it fits, and to keep the false result for the case where nothing more can be given up.

History is the right thing to give up first, because the format already has a meaning for a tab without one: SessionTab documents an empty history as that of a page that never loaded. Such a tab should still come back with its address and title, although I should check how SessionKeeper restores it. No new field or version is needed, so files from before and after the change stay interchangeable.

Order matters within the histories. A window's shown tab is the one the user was working in, so background histories go before shown ones. Within each group the largest goes first, which tends to keep the number of affected tabs small. Only after the last history is gone do whole tabs go, in the same order: background before shown, and larger address and title before smaller. I use std::stable_sort so that ties follow the session's own order and the result is deterministic.

This order has a cost that I accept. If one tab has an enormous address, the other tabs lose their histories before that tab is left out. The alternative is to drop a tab while histories are still being kept, and I consider losing a tab worse than losing Back and Forward. A pass that restores histories afterwards could soften this, but it adds complexity to a case that should already be rare.

I do not want to predict the serialised size. GVariant adds alignment padding and framing offsets, and a second description of that layout in this file could drift from the real one. Instead, encodeWithin encodes, compares the real size with the limit and, when it is over, makes cuts until their text adds up to the excess. Then it encodes again. Padding can make a round fall slightly short, so it loops. The excess is above zero in each round, so at least one cut is used and the loop must end.

Take one window with three tabs. The shown tab has 10 MiB of history, and two background tabs have 60 MiB and 5 MiB. Today about 75 MiB is written, the call returns true, and the next read gives nothing. Under the new code the excess is a little over 11 MiB, and the first cut is the 60 MiB background history, which covers it. The second encoding is about 15 MiB, all three tabs come back, and the other two histories are intact.

Leaving out tabs affects the current index. Take three tabs with current 2, no histories, and a 70 MiB address on tab 0. Tab 0 is a background tab with the largest text, so it is left out. The stored index has to become 1, because the shown tab is now second of two. The loop over tabs therefore lowers current by one for each omitted tab that stood before window.current. When no tab is omitted, the stored value is exactly window.current, as now.

If the shown tab itself is omitted, the index is left pointing at the tab that follows it. If none follows, the index is past the end, and windowFrom already turns that into the last tab. I need the same clamping rule when deciding which tab counts as shown, since a session may hold an out-of-range current. I therefore move it into shownTab and use it in both places: 5 tabs with a stored 9 still give tab 4. A window that loses all its tabs is written with an empty array, which windowFrom already answers with nothing.

encode must keep its results, because the tests decode its output and alter it byte by byte. It therefore stays a complete, unbounded encoding, and only writeSessionFile applies the limit. Both go through encodeKept, which takes a record of how much of each tab to keep. For an ordinary session that record says Whole everywhere, so the builder receives the same values in the same order. The normal write still encodes only once, and the list of cuts is built only when that first result is too large.

The comparison has to match the reader's exactly. readBounded refuses a file when its size is greater than kMaxFileBytes, so a file of exactly that size is accepted, and encodeWithin stops when the size is no longer greater than the limit. If the cuts run out first, which would need an absurd number of windows, writeSessionFile returns false before touching the file. Callers already handle a false result, since the header promises it when the file could not be written.

Tests should go through writeSessionFile and readSessionFile, because the limit is fixed and the helpers are internal. One case needs a background history above 64 MiB next to a small shown one, and should expect both tabs back with only the large history empty. A second should put an oversized address before the shown tab, and expect that tab gone and current still on the same page. The existing round trip of a small session already covers the path where nothing is cut. The comments that describe the size bound also need to say that writing now respects it.

@@ -3,18 +3,21 @@
  * window's place, current index and tabs, then seal wraps its bytes with a mark, a version and
  * their SHA-256 digest. decode checks those in reverse order before rebuilding windows and
  * correcting out-of-range values. readSessionFile adds a size bound on reading and moves aside a
- * file that fails to decode. Byte order is fixed to little-endian through inFileOrder on both
- * paths.
+ * file that fails to decode. writeSessionFile keeps to the same bound: a session too large for it
+ * is written without some of its histories and, when that is not enough, without some of its
+ * tabs. Byte order is fixed to little-endian through inFileOrder on both paths.
  */
 #include "features/session/SessionFile.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/ListFile.hpp"
 #include "common/Paths.hpp"
@@ -38,6 +41,28 @@
 constexpr const char* kSessionType = "a((idddd)ua(ayayay))";
 // A place beyond this (in twips) is no place a screen has.
 constexpr double kMaxTwips = 1e7;
+
+// How much of a tab goes into the file.
+enum class Kept { Whole, WithoutHistory, Nothing };
+// One entry for each tab, by window and then by tab, in the session's own order.
+using KeptTabs = std::vector<std::vector<Kept>>;
+
+// One way to make the file smaller: the tab it applies to, what is kept of that tab
+// afterwards and how many bytes of text it saves.
+struct Cut {
+    std::size_t window;
+    std::size_t tab;
+    Kept kept;
+    // Whether the tab is the one its window shows.
+    bool shown;
+    std::size_t bytes;
+};
+
+// The tab a window of `count` tabs (at least one) shows when `current` is stored for it.
+std::size_t shownTab(std::size_t current, std::size_t count) {
+    // Example: 5 tabs with a stored current of 9 show tab 4, the last.
+    return current < count ? current : count - 1;
+}
 
 struct VariantUnref {
     // Lets VariantPtr drop its reference when it goes out of scope.
@@ -139,14 +164,14 @@
     const guint32 current = g_variant_get_uint32(VariantPtr(g_variant_get_child_value(v, 1)).get());
     VariantPtr tabs(g_variant_get_child_value(v, 2));
     const gsize count = g_variant_n_children(tabs.get());
-    // A window without tabs yields nothing, and decode leaves it out of the session.
+    // A window without tabs yields nothing, and decode leaves it out of the session. This covers
+    // a window whose tabs were all left out to keep the file within its bound.
     if (count == 0) return std::nullopt;
     window.tabs.reserve(count);
     for (gsize i = 0; i < count; ++i) {
         window.tabs.push_back(tabFrom(VariantPtr(g_variant_get_child_value(tabs.get(), i)).get()));
     }
-    // Example: 5 tabs with a stored current of 9 show tab 4, the last.
-    window.current = current < count ? current : count - 1;
+    window.current = shownTab(current, count);
     return window;
 }
 
@@ -160,40 +185,117 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
         // The empty string then fails decode, so readSessionFile moves the oversized file aside.
-        if (bytes.size() > kMaxFileBytes) return std::string();  // no session is this big
+        if (bytes.size() > kMaxFileBytes) return std::string();  // writeSessionFile stays within it
     }
     // A read error is treated like a missing file: no session and no rename.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-}  // namespace
-
-fs::path sessionFilePath() {
-    return paths::dataDir() / "session.dat";
-}
-
-std::string encode(const Session& session) {
+KeptTabs keepWhole(const Session& session) {
+    KeptTabs kept;
+    kept.reserve(session.windows.size());
+    for (const SessionWindow& window : session.windows) {
+        kept.emplace_back(window.tabs.size(), Kept::Whole);
+    }
+    return kept;
+}
+
+// Every cut the session allows, in the order they are to be made: all histories go before any
+// tab does, background tabs are cut before shown ones, and larger texts before smaller ones.
+std::vector<Cut> possibleCuts(const Session& session) {
+    std::vector<Cut> cuts;
+    for (std::size_t w = 0; w < session.windows.size(); ++w) {
+        const SessionWindow& window = session.windows[w];
+        for (std::size_t t = 0; t < window.tabs.size(); ++t) {
+            const SessionTab& tab = window.tabs[t];
+            const bool shown = t == shownTab(window.current, window.tabs.size());
+            if (!tab.history.empty()) {
+                cuts.push_back(Cut{w, t, Kept::WithoutHistory, shown, tab.history.size()});
+            }
+            // The history is already gone when this cut is made, so it does not count here.
+            cuts.push_back(
+                Cut{w, t, Kept::Nothing, shown, tab.address.size() + tab.title.size()});
+        }
+    }
+    // Stable, so that equal cuts are made in the session's own order.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        if (a.kept != b.kept) return a.kept == Kept::WithoutHistory;
+        if (a.shown != b.shown) return !a.shown;
+        return a.bytes > b.bytes;
+    });
+    return cuts;
+}
+
+// The file's bytes for what `kept` keeps of the session.
+std::string encodeKept(const Session& session, const KeptTabs& kept) {
     GVariantBuilder windows;
     g_variant_builder_init(&windows, G_VARIANT_TYPE(kSessionType));
-    for (const SessionWindow& window : session.windows) {
+    for (std::size_t w = 0; w < session.windows.size(); ++w) {
+        const SessionWindow& window = session.windows[w];
+        // Moves down with each tab left out before the shown one. When the shown tab itself is
+        // left out, the next one takes its index, or windowFrom falls back to the last.
+        std::size_t current = window.current;
         GVariantBuilder tabs;
         g_variant_builder_init(&tabs, G_VARIANT_TYPE("a(ayayay)"));
-        for (const SessionTab& tab : window.tabs) {
+        for (std::size_t t = 0; t < window.tabs.size(); ++t) {
+            if (kept[w][t] == Kept::Nothing) {
+                if (t < window.current) --current;
+                continue;
+            }
+            const SessionTab& tab = window.tabs[t];
+            std::string_view history = tab.history;
+            // An empty history is what a page that never loaded has, so readers know it.
+            if (kept[w][t] == Kept::WithoutHistory) history.remove_suffix(history.size());
             // Each tab's three texts go in as byte arrays, in the order tabFrom reads them back.
             g_variant_builder_add(&tabs, "(@ay@ay@ay)", bytesVariant(tab.address),
-                                  bytesVariant(tab.title), bytesVariant(tab.history));
+                                  bytesVariant(tab.title), bytesVariant(history));
         }
         const WindowPlaces& p = window.place;
         // Passing the tabs builder for the a(ayayay) field ends that builder and takes its
         // contents.
         g_variant_builder_add(&windows, "((idddd)ua(ayayay))", static_cast<gint32>(p.state), p.left,
-                              p.top, p.width, p.height, static_cast<guint32>(window.current),
-                              &tabs);
+                              p.top, p.width, p.height, static_cast<guint32>(current), &tabs);
     }
     // Serialise the windows array in file order, then wrap those bytes with mark, version and
     // digest.
     return seal(serialized(owned(g_variant_builder_end(&windows))));
+}
+
+// The file's bytes for as much of the session as fits in `limit` bytes; nothing when even the
+// windows without their tabs do not fit.
+std::optional<std::string> encodeWithin(const Session& session, std::size_t limit) {
+    KeptTabs kept = keepWhole(session);
+    std::string bytes = encodeKept(session, kept);
+    if (bytes.size() <= limit) return bytes;
+
+    const std::vector<Cut> cuts = possibleCuts(session);
+    auto next = cuts.begin();
+    // The cuts count text only, while the file also holds padding and offsets. Its real size is
+    // therefore measured after each round, and a round that falls short is followed by another.
+    while (bytes.size() > limit) {
+        if (next == cuts.end()) return std::nullopt;
+        const std::size_t excess = bytes.size() - limit;
+        std::size_t saved = 0;
+        while (next != cuts.end() && saved < excess) {
+            kept[next->window][next->tab] = next->kept;
+            saved += next->bytes;
+            ++next;
+        }
+        bytes = encodeKept(session, kept);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+fs::path sessionFilePath() {
+    return paths::dataDir() / "session.dat";
+}
+
+std::string encode(const Session& session) {
+    // Always the whole session, whatever its size; only writeSessionFile applies the bound.
+    return encodeKept(session, keepWhole(session));
 }
 
 std::string seal(std::string_view payload) {
@@ -234,8 +336,11 @@
 
 bool writeSessionFile(const Session& session, const fs::path& path) {
     if (!paths::ensureDir(path.parent_path())) return false;
-    // encode always yields bytes; success rests on the folder and on the atomic replace.
-    return replaceFileAtomically(path, encode(session));
+    // readSessionFile refuses a file above this bound, so a larger one must not replace a file
+    // that can still be read.
+    const std::optional<std::string> bytes = encodeWithin(session, kMaxFileBytes);
+    if (!bytes) return false;
+    return replaceFileAtomically(path, *bytes);
 }
 
 std::optional<Session> readSessionFile(const fs::path& path) {
